A test that asks a ConfigTestBody whether something was called gets false both when the request was not made and when the asked text could not match any entry. A negative expectation on "SetCustomCost 12.5" or "UseCalculatedCost" therefore passes whatever the configuration does. Asking Called for text that a body does not note in that form should fail the test with a message that shows the right spelling, or the known requests if the name is unknown. Recorded entries keep their exact text, and well-formed questions keep their present answers.

Called compares the asked string with every string in calls and returns whether one is equal. That works for a positive expectation, because a misspelt entry makes the test fail and someone looks at it. For a negative expectation the same misspelling makes the test pass, and the test then checks nothing. The boolean has no way to distinguish "this did not happen" from "this text cannot occur".

The entries make that mistake easy. SetCustomCost records its amount through std::to_string, which writes six decimals, so a cost of 12.5 appears as "SetCustomCost 12.500000". SetHostVisible writes its two flags as adjacent digits. CopySettingsFrom writes a word, "material" or "all", where the parameter is a bool. UseCalculatedCost leaves no entry at all, and the comment above it says so, but nothing reminds a test that asks for it.

Take a body on which SetCustomCost(12.5, false) has run. Its calls holds "SetCustomCost 12.500000". Today Called("SetCustomCost 12.5") compares the two strings, finds them different and returns false, so EXPECT_FALSE on that question passes although the very call it excludes has been made. With the new code the lookup also finds no equal entry, but then the argument "12.5" is read as a number and written back as "12.500000". The result differs from what was asked, so Called throws, and the message contains "SetCustomCost 12.500000".

ConfigurationCostsTest already relies on a negative question of this sort, asking that "SetCustomCost 0.000000" was not called on a body. That text is well formed: "0.000000" reads as 0 and is written back as "0.000000", so the answer on a body without such an entry stays false. It is the case that has to keep working, and it is also the expectation that would lose its meaning if its author had typed a plain 0.

The cause is that the entry format exists only in the separate push_back calls. Each function builds its own text inline, so Called has nothing to check a question against. I therefore move the request names and the argument texts into the unnamed namespace and let both sides use them. The recording functions compose their entries from FlagsText, AmountText, ScopeText and VisibilityText, and the check uses the same four functions. If somebody later changes how an amount is written, recording and checking change together.

For the check itself I considered a pattern per request, for example a regular expression for six decimals. That would describe the format a second time and could drift away from what std::to_string produces. Reading the argument and writing it again with the recording function avoids that: an argument is acceptable exactly when it comes back unchanged. It also gives me the text for the message, because the value that comes back is always a valid argument.

This conversion is deliberately lenient on the reading side. std::strtod gives 0 for text that is not a number, so a question such as "SetCustomCost free" is refused with "SetCustomCost 0.000000" as the sample. NotedScope treats anything other than "material" as "all", and NotedVisibility counts a position as set only if it holds a 1. None of this lets a bad argument through, since the comparison is with the complete asked text. It only decides which valid entry the message shows.

Amounts deserve a second look, because a real entry must not be refused. A text with six decimals that came from a double reads back as a value that prints the same six decimals, for small amounts and for very large ones. Reading and writing also follow the same C locale, so the decimal separator agrees. A negative amount such as "-1.000000" passes in the same way.

The template path is the one free argument. SetTemplate records whatever path it is given, so NotedPath returns the asked text as it is, and only the presence of the blank is checked. An empty path is recorded as "SetTemplate " with the trailing blank, and that remains a valid question. "SetTemplate" without the blank can never be an entry, so it is refused instead of quietly returning false.

Some requests are noted without an argument. Update and UseCustomCost are recorded in this file, while hiding, showing and releasing the stock previews, MarkUpdated and RefreshHostBodyInfo are recorded by inline overrides of the class. The latter keep their own literals, so the table has to repeat those five names, and I say so in a comment beside them. For all of these the whole entry is the name, which means "Update 1" is refused and the message offers "Update".

The order inside Called matters. It looks through calls first and returns true on a match, before any check. A positive answer therefore cannot change, even for an entry that a test puts into the public vector itself. Only a question that would have returned false reaches CheckCallEntry, and if the text is well formed the answer is still false.

For reporting I throw std::invalid_argument. Printing a warning and returning false would leave the faulty expectation green, which is the problem I want to remove. Recording a failure through the test framework would tie this file to its macros, which it does not need otherwise. The tests use the EXPECT macros of GoogleTest, which by default turns an escaping exception into a failure carrying the exception's text. The test stops there, which is acceptable because its question was wrong.

The consequence for callers is that a negative expectation with impossible text, which passes today, will fail. The questions I know of, such as "UseCustomCost", "MarkUpdated" and the two preview requests, are all in the table. It still has to be checked whether some other test asks for a malformed entry or derives its own body kind with extra requests. The first would be a test to correct, and the second would need its name in the table.

Tests for this should pin both sides. On a fresh body, "SetCustomCost 12.500000", "SetHostVisible 10" and "ClearCostingData 0" must return false without throwing. "SetCustomCost 12.5", "SetHostVisible 1", "CopySettingsFrom" and "UseCalculatedCost" must throw std::invalid_argument. After SetCustomCost(12.5, false) the six-decimal question must return true. It is also worth asking for every request once after making it, so that the composed entries are held to their present text.

@@ -2,6 +2,10 @@
 #include "ConfigTestBodies.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "EngineFactories.h"
 #include "HostModelCalls.h"
@@ -16,6 +20,98 @@
 // needs for its keys.
 std::vector<uint8_t> Bytes(const mvuPersistentID& id) {
   return std::vector<uint8_t>(id.GetData(), id.GetData() + id.GetLength());
+}
+
+// ---- the entries of calls ----
+// An entry is the name of the request and, for a request noted with an argument, a blank and the
+// argument's text. The functions that note a request and the check behind Called share the names and
+// the texts below, so the two cannot come to differ.
+constexpr char kClearCostingData[] = "ClearCostingData";
+constexpr char kCopySettingsFrom[] = "CopySettingsFrom";
+constexpr char kSetCustomCost[] = "SetCustomCost";
+constexpr char kSetHostVisible[] = "SetHostVisible";
+constexpr char kSetTemplate[] = "SetTemplate";
+constexpr char kUpdate[] = "Update";
+constexpr char kUseCustomCost[] = "UseCustomCost";
+
+std::string CallEntry(const std::string& request, const std::string& argument) {
+  return request + " " + argument;
+}
+
+std::string FlagsText(unsigned flags) { return std::to_string(flags); }
+
+// std::to_string writes six decimals, so 12.5 becomes "12.500000".
+std::string AmountText(double value) { return std::to_string(value); }
+
+std::string ScopeText(bool materialOnly) { return materialOnly ? "material" : "all"; }
+
+// The two flags are written as adjacent digits: visible without the cut list gives "10".
+std::string VisibilityText(bool visible, bool cutListToo) {
+  return std::string(visible ? "1" : "0") + (cutListToo ? "1" : "0");
+}
+
+// Each Noted function reads the argument of an asked entry and writes it again as a body would. An
+// argument that comes back unchanged is one that a body can note. Any other comes back as a valid
+// argument, which the message of CheckCallEntry then shows.
+std::string NotedFlags(const std::string& asked) {
+  return FlagsText(static_cast<unsigned>(std::strtoul(asked.c_str(), nullptr, 10)));
+}
+
+// Text that is no number reads as 0, and so never comes back unchanged.
+std::string NotedAmount(const std::string& asked) { return AmountText(std::strtod(asked.c_str(), nullptr)); }
+
+std::string NotedScope(const std::string& asked) { return ScopeText(asked == ScopeText(true)); }
+
+std::string NotedVisibility(const std::string& asked) {
+  const auto isSet = [&asked](std::size_t position) { return position < asked.size() && asked[position] == '1'; };
+  return VisibilityText(isSet(0), isSet(1));
+}
+
+// SetTemplate takes any path, the empty one included.
+std::string NotedPath(const std::string& asked) { return asked; }
+
+struct CallForm {
+  const char* request;
+  // Null for a request that is noted by its name alone.
+  std::string (*noted)(const std::string& asked);
+};
+
+// Every request that a body notes. A request missing here cannot be asked for through Called until it
+// has been noted.
+const CallForm kCallForms[] = {
+    {kClearCostingData, &NotedFlags},
+    {kCopySettingsFrom, &NotedScope},
+    {kSetCustomCost, &NotedAmount},
+    {kSetHostVisible, &NotedVisibility},
+    {kSetTemplate, &NotedPath},
+    {kUpdate, nullptr},
+    {kUseCustomCost, nullptr},
+    // These are noted by the overrides in the header, which spell the names themselves.
+    {"HideCurrentStockPreview", nullptr},
+    {"MarkUpdated", nullptr},
+    {"RefreshHostBodyInfo", nullptr},
+    {"ReleaseStockPreviews", nullptr},
+    {"ShowCurrentStockPreview", nullptr},
+};
+
+// Throws std::invalid_argument for text that no body notes. The exception fails the test that asked,
+// where a plain false would let a misspelt negative expectation pass.
+void CheckCallEntry(const std::string& asked) {
+  const std::size_t blank = asked.find(' ');
+  const std::string request = asked.substr(0, blank);
+  const auto form = std::find_if(std::begin(kCallForms), std::end(kCallForms),
+                                 [&request](const CallForm& known) { return request == known.request; });
+  if (form == std::end(kCallForms)) {
+    std::string message = "ConfigTestBody::Called: no body notes \"" + asked + "\"; the requests noted are:";
+    for (const CallForm& known : kCallForms) message += std::string(" ") + known.request;
+    throw std::invalid_argument(message);
+  }
+  const std::string argument = blank == std::string::npos ? std::string() : asked.substr(blank + 1);
+  const std::string noted = form->noted ? CallEntry(request, form->noted(argument)) : request;
+  if (noted != asked) {
+    throw std::invalid_argument("ConfigTestBody::Called: no body notes \"" + asked +
+                                "\"; an entry of this request reads \"" + noted + "\"");
+  }
 }
 
 template <int Kind>
@@ -102,7 +198,7 @@
 }
 
 void ConfigTestBody::ClearCostingData(unsigned flags) {
-  calls.push_back("ClearCostingData " + std::to_string(flags));
+  calls.push_back(CallEntry(kClearCostingData, FlagsText(flags)));
 }
 
 double ConfigTestBody::GetStockWeight(bool, double* finished) {
@@ -113,7 +209,7 @@
 // The flag shows only in the recorded text; material, manufacturing and name are taken in both
 // cases. A null source, or one of another class, is recorded but changes nothing.
 void ConfigTestBody::CopySettingsFrom(BodyInterface* source, bool materialOnly) {
-  calls.push_back(std::string("CopySettingsFrom ") + (materialOnly ? "material" : "all"));
+  calls.push_back(CallEntry(kCopySettingsFrom, ScopeText(materialOnly)));
   if (auto* body = dynamic_cast<ConfigTestBody*>(source)) {
     material = body->material;
     manufacturing = body->manufacturing;
@@ -131,13 +227,13 @@
 
 void ConfigTestBody::SetCustomCost(double value, bool) {
   customCost = value;
-  // std::to_string writes six decimals, so a test looking for 12.5 must ask for "SetCustomCost
-  // 12.500000".
-  calls.push_back("SetCustomCost " + std::to_string(value));
+  // The amount is noted with six decimals, so a test looking for 12.5 must ask for "SetCustomCost
+  // 12.500000"; Called refuses the shorter "SetCustomCost 12.5".
+  calls.push_back(CallEntry(kSetCustomCost, AmountText(value)));
 }
 
 bool ConfigTestBody::Update(bool) {
-  calls.push_back("Update");
+  calls.push_back(kUpdate);
   return updateSucceeds;
 }
 
@@ -145,10 +241,11 @@
 // the costing kind alone.
 void ConfigTestBody::UseCustomCost() {
   costingKind = 2;
-  calls.push_back("UseCustomCost");
-}
-
-// Undoes both halves, kind and amount, and leaves no entry in calls.
+  calls.push_back(kUseCustomCost);
+}
+
+// Undoes both halves, kind and amount, and leaves no entry in calls. Called therefore refuses a
+// question for it; a test looks at costingKind and customCost instead.
 void ConfigTestBody::UseCalculatedCost() {
   costingKind = classKind;
   customCost = -1.0;
@@ -156,14 +253,13 @@
 
 bool ConfigTestBody::SetTemplate(CString path, bool) {
   templatePath = path;
-  calls.push_back("SetTemplate " + path.ToUtf8());
+  calls.push_back(CallEntry(kSetTemplate, path.ToUtf8()));
   return true;
 }
 
 void ConfigTestBody::SetHostVisible(bool visible, bool cutListToo) {
-  // The two flags are written as adjacent digits: visible without the cut list gives
-  // "SetHostVisible 10".
-  calls.push_back(std::string("SetHostVisible ") + (visible ? "1" : "0") + (cutListToo ? "1" : "0"));
+  // Visible without the cut list gives "SetHostVisible 10".
+  calls.push_back(CallEntry(kSetHostVisible, VisibilityText(visible, cutListToo)));
 }
 
 CComPtr<Morvhost::IBody> ConfigTestBody::GetHostBody() {
@@ -198,7 +294,11 @@
 }
 
 bool ConfigTestBody::Called(const std::string& call) const {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // A noted entry answers true as it stands. False is given only for text that a body could have
+  // noted, so that a negative expectation cannot pass on a misspelling.
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+  CheckCallEntry(call);
+  return false;
 }
 
 void ConfigTestPart::ActivateBody(BodyInterface* body, bool calculate) {
